When the token file cannot be moved into place because Windows keeps refusing the rename with an access-denied or sharing error, the message says only that the rename failed, plus the system's text. A directory of that name, a read-only file and a file held open by another program can look alike. The error should say that retrying did not help and give the likely obstacle, so an administrator knows what to fix.

`replace` treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as signs that a reader still has the old token file open. It sleeps 25 ms and tries again until `attempt` reaches 40, and then returns a plain `false`. `writeTokenFile` turns that `false` into `failure("rename", path)`, the same message as for an error that is not retried at all. The daemon writes its session token through this function, so that message is probably all an administrator has to go on.

The cause is that `replace` knows why it gave up, but its `bool` result cannot carry that. Access denied is also a broad code: it can come from a directory that has the token file's name or from a read-only file there, and waiting helps with neither. I want `replace` to return a `Status` and build its own message, and the caller then only passes the error on. Appending a fixed hint about a reader in `writeTokenFile` would be smaller, but the hint would be misleading for a directory or a read-only file, and wrong for errors that were never retried.

To choose the hint, I look at the target's attributes once the retries are used up. The directory check comes before the read-only check, because a directory can carry the read-only attribute too. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be ruled out before any flag is tested; otherwise a target whose attributes cannot be read would be reported as a directory. In that case, and for an ordinary file, the hint says only that another program may have it open, since attributes cannot prove that. The order of calls matters as well: `failure` takes no error code and so presumably reads the last error itself, which means its text has to be built before `GetFileAttributesW` can overwrite that value.

Take a directory at the target path, with every move refused with `ERROR_ACCESS_DENIED`. Today the loop makes 41 attempts and the result is the bare rename message. With the new lines there are still 41 attempts, and the same message is followed by "(after 40 retries: a directory has that name)". If the move fails at once with some other code, such as `ERROR_DISK_FULL`, both versions stop at the first attempt and give the plain rename message with no hint. The retry count and the delay stay as they are, so a reader that closes the file in time still goes unnoticed.

The rename text remains at the start of the message, so a check for that part keeps holding. The temporary file is still deleted whenever the status is an error. A test should put a directory at the token path and expect the directory hint, and hold an existing token file open without delete sharing and expect the hint about another program. It should compare only the hint, because the system's own text may vary with the language of the installation.

@@ -70,16 +70,36 @@
     return status;
 }
 
+// What may be keeping the file at `path` from being replaced, going by its attributes.
+std::string_view obstacle(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return "a directory has that name";
+        }
+        if (attributes & FILE_ATTRIBUTE_READONLY) {
+            return "the existing file is read-only";
+        }
+    }
+    return "another program may have it open";
+}
+
 // Moves `from` over `to`. A reader that has the old file open (the desktop program, for a moment)
-// holds the replacement up; it is waited for, a little.
-bool replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+// holds the replacement up; it is waited for, a little. If that does not help, the error names the
+// likely obstacle.
+Status replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     for (int attempt = 0;; ++attempt) {
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return true;
+            return {};
         }
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 40) {
-            return false;
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            return fail(failure("rename", to));
+        }
+        if (attempt == 40) {
+            // Before the look at the attributes, which may change the last error.
+            const std::string message = failure("rename", to);
+            return fail(fmt::format("{} (after {} retries: {})", message, attempt, obstacle(to)));
         }
         ::Sleep(25);
     }
@@ -101,8 +121,8 @@
     // the new file's access rules.
     const std::filesystem::path temporary = path.string() + "." + toHex(randomBytes(8)) + ".tmp";
     Status status = writeNew(temporary, token);
-    if (status && !replace(temporary, path)) {
-        status = fail(failure("rename", path));
+    if (status) {
+        status = replace(temporary, path);
     }
     if (!status) {
         ::DeleteFileW(temporary.c_str());
